Caption packets that arrive with a cdp_frame_rate of 30 or 60 are refused by SanityCheckCcTypes as having an invalid rate, although they use the same 20 and 10 triple layouts as 29.97 and 59.94. Please accept both rates when a packet is checked, with the same cc_type rules as their fractional counterparts. Merging and splitting should stay in the same family: 60 merges to 30, and 30 splits to 60, instead of being relabelled 29.97 or 59.94. Packets at 29.97 and 59.94 must give the same results as today.

SanityCheckCcTypes reads the rate code from the header and returns CdpErrSanityCheckFr unless the code is 4 or 7, that is 29.97 or 59.94. The message it logs refers to Table 3 of SMPTE 334-2, but that table also gives code 5 to 30 and code 8 to 60. A sender running at one of these whole rates therefore produces a legal packet that this check rejects, whatever its triples contain. SetFromVanc ends in this check, so its caller gets an error for such a packet.

Nothing in the layout justifies the refusal. The triple count follows from the caption data rate divided by the packet rate, so 30 carries 20 triples like 29.97, and 60 carries 10 like 59.94. The remaining codes, such as those for 24, 25 and 50, need other counts, while SetFromVanc expects 20 or 10. I leave them refused, because accepting them would mean new layouts as well as a wider check.

Widening the first comparison alone would be wrong. The cc_type rule for the triple at index 1 tests code == 4 to decide whether field 2 line-21 data is allowed there. With code 5 that test is false, so a valid triple of type 1 at index 1 would be reported as bad and the status would become CdpErrSanityCheckType. The rule has to ask whether the packet holds a whole frame, which is true for codes 4 and 5. For codes 7 and 8 the triple at index 1 must have type 2 or 3.

The other places that mention the rate would then relabel what was accepted. MergeCdp writes code 4 unconditionally, so two 60 packets would become one 29.97 packet. SplitCcData calls setFrameRate with vxFrmRate5994, so a 30 packet would come out as 59.94. These mistakes produce packets that look correct but claim the wrong rate, which is harder to notice downstream than a refusal. I want merging and splitting to keep the family of the rate.

I put the knowledge into a few small helpers next to frameRateCode: named constants for the four codes, two predicates for whole-frame and single-field packets, and two mappings for merging and splitting. Repeating pairs of numbers in each method would also work, but then the pairing of 5 with 8 would be spread over several functions. The mappings send codes 5 and 8 to the whole-number result and everything else to 4 or 7, which is what the present lines write for any input.

I considered extending frameRateCode and calling setFrameRate with new rate values. That function translates a VxFrameRate, and I would first have to check which enumerators exist for the whole rates. It is also the wrong direction here, since merging and splitting already have a wire code in the header and need another wire code. Working on the code directly avoids a round trip, and the filling methods keep their two rates. The low four bits of header byte 3 are preserved, as the merge line does today.

Take a packet whose byte 3 is 0x8F, with 10 triples where index 0 has type 0 and the rest have type 2. Today the code is 8, so the check returns CdpErrSanityCheckFr. With the new lines code 8 passes the first test, index 1 is held to the single-field rule, and the result is CdpOk. Merging two such packets gives byte 3 the value 0x4F today and 0x5F afterwards. Splitting a packet with 0x5F gives 0x7F today and 0x8F afterwards, provided the splitting object holds that header.

That proviso matters for SplitCcData, because it receives only a caption section and a section carries no rate. The only rate available is the one in the object's own header. When Set does the splitting, that header is already the source's, so the result is right. For a direct call the object's own rate decides. In a merge of packets from different families, the packet being merged into decides, since its header is the one that is kept.

Set has one more path to cover. When a source with 10 triples is asked for field 2, Set calls SetDummyData with vxFrmRate5994, and the result would be labelled 59.94 even for a 60 source. I write the split code of the source's header after that call. For a source with code 7 this writes 7 again, so existing packets are unaffected, and the length and checksum are still set afterwards. The SetFromVanc message about an illegal cc_count also prints an expected count, which is -1 for codes 5 and 8 today and should be 20 and 10.

Tests should pin down that codes 5 and 8 pass with correct types and that a type 1 triple at index 1 is accepted for code 5 but refused for code 8. They should also check that code 3 still gives CdpErrSanityCheckFr. Further cases should merge two 60 packets, split the result and compare byte 3 at each step, ask Set for a field that a 60 source lacks, and repeat the merge and split at 59.94 to confirm 0x4F and 0x7F. The fuzz target goes on to GetNtscCc and CalcChecksum only after CdpOk, so it will now reach those calls with whole-rate packets too.

@@ -54,10 +54,38 @@
   va_end(args);
 }
 
-// Only these two rates have a code here. Any other rate yields 0, which SanityCheckCcTypes later
-// refuses.
+// The cdp_frame_rate codes (SMPTE 334-2-2007 Table 3) whose packets hold 20 or 10 triples, the two
+// layouts kept here. The other codes need other counts and are refused.
+const unsigned char kCode2997 = 4;
+const unsigned char kCode30 = 5;
+const unsigned char kCode5994 = 7;
+const unsigned char kCode60 = 8;
+
+// A packet of a whole frame: 20 triples, with line-21 data of both fields in places 0 and 1.
+bool isFrameCode(unsigned code) { return code == kCode2997 || code == kCode30; }
+
+// A packet of a single field: 10 triples, with line-21 data in place 0 only.
+bool isFieldCode(unsigned code) { return code == kCode5994 || code == kCode60; }
+
+// The whole-number rates 30 and 60 belong together, as do 29.97 and 59.94. Merging and splitting
+// stay within the pair, and a code of neither pair is treated as fractional.
+bool isWholeRateCode(unsigned code) { return code == kCode30 || code == kCode60; }
+
+// The code of the frame packet made from field packets of the given code.
+unsigned mergedCode(unsigned code) { return isWholeRateCode(code) ? kCode30 : kCode2997; }
+
+// The code of a field packet taken out of a frame packet of the given code.
+unsigned splitCode(unsigned code) { return isWholeRateCode(code) ? kCode60 : kCode5994; }
+
+// Byte 3 of the header with a new code in its upper four bits and the lower four preserved.
+unsigned char withRateCode(unsigned char b, unsigned code) {
+  return static_cast<unsigned char>(code << 4 | (b & 0x0F));
+}
+
+// The filling methods offer only these two rates. Any other rate yields 0, which
+// SanityCheckCcTypes later refuses.
 unsigned char frameRateCode(VxFrameRate r) {
-  return r == vxFrmRate5994 ? 7 : r == vxFrmRate2997 ? 4 : 0;
+  return r == vxFrmRate5994 ? kCode5994 : r == vxFrmRate2997 ? kCode2997 : 0;
 }
 
 const unsigned kTimeCodeSize = 5;
@@ -251,7 +279,7 @@
 // still left its data in place.
 Cdp::CdpStatus Cdp::SanityCheckCcTypes() {
   unsigned code = header_.frameRateCode();
-  if (code != 4 && code != 7) {
+  if (!isFrameCode(code) && !isFieldCode(code)) {
     cdpLog(MsgError, "%s::%s: Invalid cdp_frame_rate '%d' (SMPTE 334-2-2007 Table 3)\n", kCdp,
            "SanityCheckCcTypes", code);
     return CdpErrSanityCheckFr;
@@ -263,7 +291,9 @@
     // Triples that are not valid carry no meaning and may have any type, which lets padding pass.
     if (!d.valid()) continue;
     unsigned t = d.type();
-    bool bad = i == 0 ? t > 1 : i == 1 ? (code == 4 ? t > 1 : t < 2) : t < 2;
+    // Place 1 is line-21 data in a frame packet and DTVCC data in a field packet.
+    bool line21 = i == 0 || (i == 1 && isFrameCode(code));
+    bool bad = line21 ? t > 1 : t < 2;
     if (!bad) continue;
     // The logged word is four bytes, one more than a triple, so it borrows the first byte of the
     // next place. The last place has no neighbour and uses 0.
@@ -344,7 +374,7 @@
       unsigned code = header_.frameRateCode();
       // The expected count serves the message only. Either 10 or 20 is accepted whatever the frame
       // rate.
-      int expected = code == 4 ? 20 : code == 7 ? 10 : -1;
+      int expected = isFrameCode(code) ? 20 : isFieldCode(code) ? 10 : -1;
       cdpLog(MsgError,
              "%s::%s: Illegal cc_count '%d' (expected '%d'), trying to skip cc_data section...",
              kCdp, "SetFromVanc", count, expected);
@@ -521,8 +551,9 @@
     ccData_.data[10 + i] = second.data[i];
   }
   markCaptions();
-  // Two 59.94 packets now form one 29.97 packet, so the rate code becomes 4.
-  header_.bytes[3] = static_cast<unsigned char>(4 << 4 | (header_.bytes[3] & 0x0F));
+  // Two 59.94 packets now form one 29.97 packet, and two 60 packets one 30 packet. This packet's
+  // header is the one kept, so its rate decides.
+  header_.bytes[3] = withRateCode(header_.bytes[3], mergedCode(header_.frameRateCode()));
 
   unsigned n = svcInfo_.count();
   // Services are joined by number. This packet's entry wins over a duplicate, new ones are
@@ -573,7 +604,9 @@
   for (unsigned i = 1; i < 10; ++i) ccData_.data[i] = src.data[rest + i - 1];
   ccData_.setCount(10);
   markCaptions();
-  setFrameRate(vxFrmRate5994);
+  // The section carries no rate, so this packet's header tells 30 from 29.97. Set copies the
+  // source's header before it comes here.
+  header_.bytes[3] = withRateCode(header_.bytes[3], splitCode(header_.frameRateCode()));
   setLength();
   return status;
 }
@@ -604,6 +637,8 @@
     ccData_ = s.ccData_;
   } else {
     status = SetDummyData(10, vxFrmRate5994, fieldId);
+    // The dummy packet is laid out as 59.94; a source at a whole rate makes it 60.
+    header_.bytes[3] = withRateCode(header_.bytes[3], splitCode(s.header_.frameRateCode()));
   }
   // The second field's packet goes without service information, so the two halves of a frame do
   // not both carry it.
